The tests for the string replace helpers say that they pin the order of copying first and releasing second, but they look only after the call has returned. By then they have a release count, a released address and the final text. A helper that releases the old string too early can satisfy all of these if the freed memory still holds its bytes. Where the source lies inside the string being replaced, the tests should check directly that the new text is already complete when the old string is released, for both the `_free` forms and the two set functions.

The comment at the top of the tests claims that a source inside the replaced string pins the order of copying first and releasing second. The cases support that claim only indirectly. `record_allocations` returns counts, the last size and the last released address, and none of these says how the allocation, the copy and the release are ordered. The only evidence of order is the text that is compared once the call has returned.

That evidence is weak because it depends on what freed memory happens to contain. If `gen_strdup_free` released `old` first and then read `old + 4`, the behaviour would be undefined. The allocator might have overwritten those bytes, or it might have left them alone. In the second case the copy still reads "text", `record.releases` is still 1 and `record.last_released` is still `old`, so the test passes with the bug it is meant to catch. A memory checker would probably notice, but the test should not need one to make its point.

The simplest remedy would be to log the hook calls in sequence and expect an allocation followed by a release. I reject it because it leaves a gap: a helper could allocate the new block, release the old string, and only then copy from it. The sequence would look right while the read is still wrong. What matters is whether the copy is finished when the release happens, so that is what I want to observe.

The release hook is the right place to look. When it is called, the old block has not been given back yet, and the newest allocated block is either filled or not. I therefore add `record_replacement`, which runs the call under `record_allocations` and installs two further hooks inside it. The allocation hook remembers the newest block, and the release hook saves that block's text before passing the release on. The result is a `ReplaceRecord`, which has the existing counts and address plus `copy_at_release`.

For `gen_strdup_free(old, old + 4)` with `old` holding "old text", the present checks see one release, the address `old` and finally "text". Under the new check, `copy_at_release` must also be "text". A helper that releases first has no new block at that moment, so the field is empty and the comparison fails. A helper that allocates, releases and then copies leaves an empty text in the field, because blocks from the allocation hook start out zeroed. That fails too, whatever the freed memory holds.

The bounded forms behave the same way. `gen_strndup_free(old, old + 4, 2)` must show "te" at the release, and `gen_strnset(&held, held, 3)` on "abcdef" must show "abc". For `gen_strset(&held, first + 2)` on "first", the expected text is "rst". The `gen_strndup_free` case currently checks only the count and the result, so I also compare `last_released` with `old` there. Otherwise the saved text could belong to the release of some other block.

Two details of the hooks need care. They are plain function pointers, so the lambdas installed as hooks cannot capture anything, and the state they share has to be static. That state is reset at the start of each run, so a text saved by one call cannot leak into the next. The hooks also have to be undone. `record_allocations` puts back the pointers it saved before its own spies went in, which removes mine as well, so a second restore would be redundant.

I keep the new helper next to the tests and leave the shared `AllocRecord` as it is. Other tests probably use that record for calls whose blocks are not text, and reading such a block as a string would be wrong there. Here each new block is a terminated string. For the same reason, the field describes the last release only, which is enough because each replacement in these tests releases at most one block.

In the test of the `_free` forms, one `record` variable is assigned again for each call, so its type changes for all four calls. The two calls with a null old string therefore go through the new helper too, although their expectations stay the same: no release, then "x" or null. With no release `copy_at_release` stays empty, and I see no need to assert that, since the count of 0 already says it.

No existing check is dropped or loosened, and the helpers under test do not change. They are documented to build the result before the old string is released, so the new expectations should hold for the program as it stands. The comment at the top also needs to mention `record_replacement`, because that is what now backs the claim about the order.

@@ -3,7 +3,8 @@
  * memory requests they make. Calls whose memory use matters run in a lambda under
  * record_allocations, and the returned record's counts, last size and last released address are
  * compared afterwards. Results then go through take, so that they compare by content and not by
- * address. Several cases pass a source that lies inside the string being replaced, which pins the
+ * address. Several cases pass a source that lies inside the string being replaced. They run under
+ * record_replacement, which also notes the new text at the moment of the release and so pins the
  * order of copying first and releasing second.
  */
 #include <cstring>
@@ -23,6 +24,43 @@
 using ktxtest::record_allocations;
 using ktxtest::take;
 using ktxtest::text_or_null;
+
+// What record_allocations gives, and how far the copy had come when the old string was released.
+struct ReplaceRecord : ktxtest::AllocRecord {
+  // The text in the newest block at the last release; empty optional when nothing was released or
+  // no block had been allocated by then.
+  std::optional<std::string> copy_at_release;
+};
+
+// Runs call, which replaces one string by another, and returns what the hooks saw.
+template <typename Call>
+ReplaceRecord record_replacement(Call call) {
+  // The hooks are plain function pointers and capture nothing, so their state is static.
+  static gen_calloc_fn next_calloc;
+  static gen_free_fn next_free;
+  static const char* newest;
+  static std::optional<std::string> seen;
+  newest = nullptr;
+  seen.reset();
+  ReplaceRecord record;
+  // record_allocations restores the hooks it found, which takes out the two set here as well.
+  static_cast<ktxtest::AllocRecord&>(record) = record_allocations([&] {
+    next_calloc = gen_calloc_hook;
+    next_free = gen_free_hook;
+    gen_calloc_hook = [](uint64_t count, uint64_t size) -> void* {
+      void* block = next_calloc(count, size);
+      newest = static_cast<const char*>(block);
+      return block;
+    };
+    gen_free_hook = [](void* block) {
+      seen = text_or_null(newest);
+      next_free(block);
+    };
+    call();
+  });
+  record.copy_at_release = seen;
+  return record;
+}
 
 TEST(StrLenInt, FitsWithoutReport) {
   ktxtest::MessageCapture messages;
@@ -112,23 +150,26 @@
   char* old = gen_strdup("old text");
   char* copy = nullptr;
   // The text may lie inside the old string.
-  auto record = record_allocations([&] { copy = gen_strdup_free(old, old + 4); });
+  auto record = record_replacement([&] { copy = gen_strdup_free(old, old + 4); });
   // Releasing old before copying would make old + 4 point into freed memory.
   EXPECT_EQ(record.releases, 1);
+  EXPECT_EQ(record.copy_at_release, "text");
   // Only the address is compared; the old block is gone and must not be read.
   EXPECT_EQ(record.last_released, old);
   EXPECT_EQ(take(copy), "text");
 
   old = gen_strdup("old text");
-  record = record_allocations([&] { copy = gen_strndup_free(old, old + 4, 2); });
-  EXPECT_EQ(record.releases, 1);
+  record = record_replacement([&] { copy = gen_strndup_free(old, old + 4, 2); });
+  EXPECT_EQ(record.releases, 1);
+  EXPECT_EQ(record.copy_at_release, "te");
+  EXPECT_EQ(record.last_released, old);
   EXPECT_EQ(take(copy), "te");
 
-  record = record_allocations([&] { copy = gen_strdup_free(nullptr, "x"); });
+  record = record_replacement([&] { copy = gen_strdup_free(nullptr, "x"); });
   EXPECT_EQ(record.releases, 0);
   EXPECT_EQ(take(copy), "x");
   // With no old string and a negative count there is nothing to release and nothing to copy.
-  record = record_allocations([&] { copy = gen_strndup_free(nullptr, "xyz", -1); });
+  record = record_replacement([&] { copy = gen_strndup_free(nullptr, "xyz", -1); });
   EXPECT_EQ(record.releases, 0);
   EXPECT_EQ(copy, nullptr);
 }
@@ -151,7 +192,8 @@
   EXPECT_STREQ(held, "first");
   char* first = held;
   // A text inside the held string is copied before the old string goes.
-  auto record = record_allocations([&] { gen_strset(&held, first + 2); });
+  auto record = record_replacement([&] { gen_strset(&held, first + 2); });
+  EXPECT_EQ(record.copy_at_release, "rst");
   EXPECT_EQ(record.releases, 1);
   EXPECT_EQ(record.last_released, first);
   EXPECT_STREQ(held, "rst");
@@ -164,7 +206,8 @@
   char* old = held;
   // Unlike gen_strset, the bounded form replaces even when given the held pointer itself: the new
   // block takes 3 + 1 = 4 bytes and the old one is released.
-  auto record = record_allocations([&] { gen_strnset(&held, held, 3); });
+  auto record = record_replacement([&] { gen_strnset(&held, held, 3); });
+  EXPECT_EQ(record.copy_at_release, "abc");
   EXPECT_EQ(record.releases, 1);
   EXPECT_EQ(record.last_released, old);
   EXPECT_EQ(record.last_size, 4u);
